When the loudness meter fails, its error detail often doesn't say why, or gives the wrong cause. Running out of memory in start() is reported as an unsupported sample rate, every refusal in add() is called out of memory, and both failures in integrated() say only "loudness meter failed". Please make the detail give the actual cause and, once the meter is running, how many frames it had accepted. After a failed add(), lowest() and highest() should cover the same audio as frames(). The error kind, the measured values and the bad-rate text must stay the same.

The meter has three points where libebur128 can let it down: ebur128_init in start(), ebur128_add_frames_short in add(), and ebur128_loudness_global in integrated(). At each of them the present code throws away the cause. In start() a null m_state always becomes "loudness cannot be measured at %1 Hz". In add() any result other than EBUR128_SUCCESS becomes "loudness meter out of memory". In integrated() a refused call and a NaN result share the text "loudness meter failed". Somebody who reads such a detail is misled in the first case, given a guess in the second and told almost nothing in the third.

The start() case is the most harmful. If start(48000) fails because an allocation fails, the detail today is "loudness cannot be measured at 48000 Hz", which sends the reader after a sample-rate problem that does not exist. ebur128_init only returns a pointer, so null carries no reason. The one thing that separates the two causes is the rate itself: the class documents the accepted range as 16 Hz to about 2.8 MHz, and the library's exact upper limit is, as far as I know, 2,822,400 Hz. That figure should be checked against the library version the project builds with.

I use that range only to explain a null result, never to refuse a rate up front. An early check in start() would be shorter, but then the meter would have its own opinion about which rates are valid, and it could reject one that the library accepts. By asking the question after ebur128_init has returned null, start() succeeds and fails for exactly the same inputs as before. If the limit differs slightly in some library version, the worst outcome is a wrong explanation for a rate near the edge, not a changed result.

A bad rate keeps its text. start(0) still skips the library, m_state stays null, 0 lies below the lower bound of 16, and the detail remains "loudness cannot be measured at 0 Hz". start(48000) with a failed allocation gives "loudness meter out of memory" instead. Both failures are still stored in m_failure, so the calls that follow return the same error until another start().

For add() and integrated() the library does return a code, so I keep that code in a local variable instead of only comparing it. EBUR128_ERROR_NOMEM becomes "out of memory", and any other code is reported by its number. I considered giving each error constant its own sentence, but the remaining ones concern modes and channel numbers that this meter probably cannot get wrong, because it always opens one channel with EBUR128_MODE_I. A number is enough to look the code up if that assumption ever fails. A NaN with a successful code is a separate event, so its reason is "not a number".

These later failures also state how many frames had been accepted, since m_frames is already there and a failure deep into a long recording is a different matter from one at the first piece. The count includes only pieces accepted before the failing call into the library. The library may have consumed part of the refused piece, but add() does not learn how much, so claiming a finer position would be wrong.

Looking at that count exposes a second inconsistency in add(). The lowest and highest samples are computed over the whole span and stored before the library sees any of it, whereas m_frames grows piece by piece after each acceptance. Suppose a fresh meter is given 3,000,000 samples, the only 32767 is at index 2,500,000, and the second piece is refused. Today frames() is 1,048,576 but highest() is already 32767, a sample from audio that the meter never accepted. The detail is "loudness meter out of memory".

I therefore take the two reductions into the loop, after the library has accepted the piece and next to the increment of m_frames. In the same example highest() then covers only the first 1,048,576 samples, and the detail reads "loudness meter failed after 1048576 frames: out of memory". Saving the old extremes and restoring them on failure would not do, because it would also discard the pieces that were accepted. The reductions stay plain loops over shorts, so the existing remark about vectorising still applies.

When nothing fails, the results do not move. The minimum over consecutive pieces, each starting from m_lowest, equals the minimum over the whole span, and the same goes for the maximum. An empty span skips the loop and leaves both values as they were. The pieces handed to the library keep their size and order, so the loudness figure is unaffected, including negative infinity when everything is gated away. The output writer, which checks that a measured value is finite, sees the same numbers.

For tests, I would pin the detail of start(0) together with its kind, and do the same for a rate just below 16 Hz. I would also feed a span longer than 1,048,576 samples with its extremes in different pieces, and check frames(), lowest() and highest() afterwards. That guards the per-piece reductions against being reset between pieces. The out-of-memory paths are hard to provoke without replacing the allocator, so they are better kept small and checked by reading. Callers that look only at ok() or the error kind need no change, because every failure is still built by cannotWriteAudio.

@@ -13,6 +13,32 @@
 // untyped pointer.
 ebur128_state* library(void* state) {
     return static_cast<ebur128_state*>(state);
+}
+
+// The sample rates the library accepts, both ends included. ebur128_init returns null outside them
+// and when memory runs out, with no code to tell which, so they are used to explain a null.
+constexpr int kLowestRate = 16;
+constexpr int kHighestRate = 2'822'400;
+
+// Why ebur128_init returned null.
+CorvaleError startFailure(int sampleRate) {
+    if (sampleRate < kLowestRate || sampleRate > kHighestRate)
+        return CorvaleError::cannotWriteAudio(
+            QStringLiteral("loudness cannot be measured at %1 Hz").arg(sampleRate));
+    return CorvaleError::cannotWriteAudio(QStringLiteral("loudness meter out of memory"));
+}
+
+// A failure of a started meter that had accepted this many frames.
+CorvaleError failedAfter(std::int64_t frames, const QString& reason) {
+    return CorvaleError::cannotWriteAudio(
+        QStringLiteral("loudness meter failed after %1 frames: %2").arg(frames).arg(reason));
+}
+
+// The library's error code in words.
+QString reasonFor(int code) {
+    if (code == EBUR128_ERROR_NOMEM)
+        return QStringLiteral("out of memory");
+    return QStringLiteral("library error %1").arg(code);
 }
 } // namespace
 
@@ -33,7 +59,8 @@
 
 // Counters, failure and state are all reset first, so a second start() drops earlier audio and any
 // earlier failure. A rate of 0 or less skips the library and leaves m_state null: start(0) fails
-// with "loudness cannot be measured at 0 Hz".
+// with "loudness cannot be measured at 0 Hz". When memory runs out at a rate the library accepts,
+// the failure says that instead.
 Result<Done> LoudnessMeter::start(int sampleRate) {
     m_frames = 0;
     m_lowest = 0;
@@ -43,8 +70,7 @@
     if (sampleRate > 0)
         m_state.reset(ebur128_init(1, static_cast<unsigned long>(sampleRate), EBUR128_MODE_I));
     if (!m_state) {
-        m_failure = CorvaleError::cannotWriteAudio(
-            QStringLiteral("loudness cannot be measured at %1 Hz").arg(sampleRate));
+        m_failure = startFailure(sampleRate);
         return *m_failure;
     }
     return Done{};
@@ -53,29 +79,30 @@
 Result<Done> LoudnessMeter::add(std::span<const short> samples) {
     if (m_failure)
         return *m_failure;
-    // Two plain reductions, which the compiler vectorises (minmax_element it does not).
-    short low = m_lowest;
-    short high = m_highest;
-    for (const short sample : samples) {
-        low = std::min(low, sample);
-        high = std::max(high, sample);
-    }
-    m_lowest = low;
-    m_highest = high;
     // The library takes a frame count of its own type; large spans go in pieces.
     constexpr std::size_t kPiece = std::size_t(1) << 20;
     // For example, 3,000,000 samples go in as 1,048,576, 1,048,576 and 902,848 frames.
     while (!samples.empty()) {
         const std::size_t piece = std::min(samples.size(), kPiece);
-        if (ebur128_add_frames_short(library(m_state.get()), samples.data(), piece) !=
-            EBUR128_SUCCESS) {
-            // m_frames counts only pieces the library accepted. After a refusal the state is freed
-            // and the failure kept, so later add() and integrated() calls return it.
+        const int code =
+            ebur128_add_frames_short(library(m_state.get()), samples.data(), piece);
+        if (code != EBUR128_SUCCESS) {
+            // m_frames, m_lowest and m_highest cover only pieces the library accepted. After a
+            // refusal the state is freed and the failure kept, so later add() and integrated()
+            // calls return it.
             m_state.reset();
-            m_failure =
-                CorvaleError::cannotWriteAudio(QStringLiteral("loudness meter out of memory"));
+            m_failure = failedAfter(m_frames, reasonFor(code));
             return *m_failure;
         }
+        // Two plain reductions, which the compiler vectorises (minmax_element it does not).
+        short low = m_lowest;
+        short high = m_highest;
+        for (const short sample : samples.first(piece)) {
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+        m_lowest = low;
+        m_highest = high;
         m_frames += static_cast<std::int64_t>(piece);
         samples = samples.subspan(piece);
     }
@@ -87,10 +114,11 @@
         return *m_failure;
     double lufs = 0.0;
     // When m_failure is empty, start() succeeded and no add() failed, so m_state is non-null here.
-    if (ebur128_loudness_global(library(m_state.get()), &lufs) != EBUR128_SUCCESS)
-        return CorvaleError::cannotWriteAudio(QStringLiteral("loudness meter failed"));
+    const int code = ebur128_loudness_global(library(m_state.get()), &lufs);
+    if (code != EBUR128_SUCCESS)
+        return failedAfter(m_frames, reasonFor(code));
     if (std::isnan(lufs))
-        return CorvaleError::cannotWriteAudio(QStringLiteral("loudness meter failed"));
+        return failedAfter(m_frames, QStringLiteral("not a number"));
     return lufs; // -HUGE_VAL, that is -infinity, when everything was gated away
 }
 
